The documentation of DVDLabel() promises that only the text before a NUL byte in the path is used, but these tests never pass it such a path. A regression could therefore let the ignored text change a disc's label unnoticed. Please cover paths with an embedded NUL byte, both for folders that take their parent's name and for entries that keep their own.

DVDLabel() has a documented rule for a path that contains a NUL byte: only the text before it counts. The existing path checks, such as the one that expects "gone" for `gone/v\u0131deo_ts`, build their argument from ordinary text, so they say nothing about this rule. The comment at the top lists the labelling rules and does not mention it either. An ioPath can hold a NUL byte, because FileExists() is documented to return false for such a path, so the input can really occur.

The risk is that different parts of the lookup see different text. A system call stops at the NUL byte, while a std::string or a QString carries the bytes after it. If the name were taken from the whole string and the parent listing from the shortened one, the label would be wrong without any error. For `MOVIE/VIDEO_TS`, a NUL byte and then `/extra`, the documented label is "MOVIE", but code that used the whole text would see `extra` as the last component. For `MOVIE/VIDEO`, a NUL byte and then `_TS`, the documented label is "VIDEO", because the text after the NUL byte must not complete the disc name.

I want a data-driven test with the columns `before`, `after` and `label`, so that a failure names the exact situation. The tempting shortcut is to write the NUL byte inside a string literal, but the conversion from a literal to std::string ends at the first NUL byte, and the test would then pass without testing anything. Appending the byte as a char to the result of At() avoids this. I use DVDLabel() and not the QString overload of VideoDiscLabel(), because the promise about NUL bytes is documented for DVDLabel().

The rows should cover both outcomes. A NUL byte at the very end, a further path component after it, and extra letters directly after the disc name must all still give "MOVIE". In the other direction, `MIXED/VIDEO_TS` must stay "VIDEO_TS" because `readme.txt` lies next to it, which shows that the parent listing still decides when a NUL byte is present. A path `MOVIE` followed by a NUL byte and `/VIDEO_TS` must give "MOVIE" without any trailing bytes; std::string equality compares the full length, so a leftover NUL byte in the label would fail the check.

The folders are created in the test function itself, since each data row gets a new empty folder. `MOVIE/VIDEO` need not exist, because an entry that does not look like a disc folder keeps its own name. The opening comment should also state the NUL rule, so that it still summarises what the tests check. Nothing in the library has to change, as the expected labels follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * VideoDiscLabel works from a name, the sibling names and the parent name, and the path overloads
  * read those from the file system. A folder that looks like VIDEO_TS, and whose parent holds
  * nothing but disc entries and hidden files, takes the parent's name; any other entry keeps its
- * own. A parent that is missing or cannot be listed counts as empty. VideoDiscsIn returns the
- * folders that hold a VIDEO_TS folder, in directory order.
+ * own. A parent that is missing or cannot be listed counts as empty. DVDLabel uses only the text
+ * before a NUL byte in the path. VideoDiscsIn returns the folders that hold a VIDEO_TS folder, in
+ * directory order.
  */
 #include <support/sandbox/FolderTestCase.h>
 #include <support/sandbox/Folders.h>
@@ -117,6 +118,41 @@
         QCOMPARE(DVDLabel(ioPath(At("gone/v\u0131deo_ts"))), std::string("gone"));
     }
 
+    void labelsTextBeforeNul_data()
+    {
+        // Each row gives the path before the NUL byte, the text after it and the expected label.
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<std::string>("after");
+        QTest::addColumn<std::string>("label");
+        std::string const disc = "MOVIE/VIDEO_TS";
+        std::string const movie = "MOVIE";
+        QTest::newRow("nothing after it") << disc << std::string() << movie;
+        QTest::newRow("another component after it") << disc << std::string("/extra") << movie;
+        QTest::newRow("letters after it") << disc << std::string("x") << movie;
+        // The text after the NUL byte must neither add a disc folder nor complete its name.
+        QTest::newRow("disc folder after it") << movie << std::string("/VIDEO_TS") << movie;
+        QTest::newRow("rest of the disc name after it")
+            << std::string("MOVIE/VIDEO") << std::string("_TS") << std::string("VIDEO");
+        // The parent is still listed, so readme.txt makes VIDEO_TS keep its own name.
+        QTest::newRow("disc with another file")
+            << std::string("MIXED/VIDEO_TS") << std::string("x") << std::string("VIDEO_TS");
+    }
+
+    void labelsTextBeforeNul()
+    {
+        QFETCH(std::string, before);
+        QFETCH(std::string, after);
+        QFETCH(std::string, label);
+        MakeFolders(At("MOVIE/VIDEO_TS"));
+        MakeFolders(At("MIXED/VIDEO_TS"));
+        MakeFile(At("MIXED/readme.txt"));
+        // The NUL byte is appended as a char, because a string literal would be cut off there.
+        std::string path = At(before);
+        path += '\0';
+        path += after;
+        QCOMPARE(DVDLabel(ioPath(path)), label);
+    }
+
     void treatsAnUnreadableParentAsEmpty()
     {
         MakeFolders(At("closed/VIDEO_TS"));
